When jotterly writes a picture to the X11 clipboard as TIFF alone, other applications are offered only `image/tiff`. Many programs accept PNG but not TIFF, so pasting such a picture into them does nothing. A TIFF picture that is written without a PNG should also be offered as `image/png`, provided Qt can decode it. The TIFF must stay on offer with its bytes unchanged, and a PNG that was written itself must be served as written. Writing to the clipboard must not become slow because of this, so the conversion should cost nothing until an application asks for the PNG.

`contentWritten` copies every entry of the `ClipboardContent` map into a plain `QMimeData` and hands that to `QClipboard`. The only form it adds by itself is plain text: for `text/plain;charset=utf-8` it also calls `setText`, so that Qt can answer requests for the older text targets. A picture gets no such help. If the map holds only `image/tiff`, that is the only picture form another client sees in the target list, and a program that looks for `image/png` finds nothing to paste.

Qt does not fill this gap. It offers a picture in its other image formats when the mime data carries an actual image object, but here the picture is stored as bytes under a target name, which Qt passes on as they are. Calling `setImageData` would therefore be one way out. I decide against it, because it means decoding the whole TIFF during the write, on the main thread, and holding the uncompressed picture afterwards. It would also advertise every format Qt can write, when PNG is the only one I want to add.

Converting to PNG inside `contentWritten` and storing the result with `setData` is simpler still, but it has the same cost at the wrong time. `contentWritten` runs after each write of ours, so one copy made of several writes could encode the picture more than once, and often nobody would ever ask for the PNG. `QMimeData` already has the hooks for late work: `formats()` says what is on offer and `retrieveData()` produces it. A small subclass, `WrittenMimeData`, that overrides these two is enough, and it can stay local to this source file.

The subclass leaves everything set through `setData` and `setText` to the base class. Only when it has been given a picture through `offerAsPng` does it append `image/png` to the list and answer that one name itself. The TIFF therefore keeps its place in the list and its bytes, and text, HTML and links take the same path as before. The pasteboard's own content map is only read, so what jotterly itself reports about the clipboard does not change either.

The offer has to be honest. An application that accepts both forms may well prefer PNG, and if we then answer with nothing, a paste that works today would break. So `canMakePng` asks `QImageReader::canRead()` first, which looks at the start of the data and not at the whole picture. Where Qt has no TIFF support installed, or where the bytes are not a picture at all, the answer is false and the target list stays as it is today.

There is a second way for decoding to fail. `QImageReader` refuses to allocate an image beyond its allocation limit, and `canRead()` does not say so. I compare the size from the header with that limit and assume up to 8 bytes per pixel, which covers 16 bits in each of four channels. With a limit of 256 megabytes this allows 33,554,432 pixels: a picture of 8000 by 4000 is offered as PNG, and one of 8000 by 5000 is left as TIFF only. This is stricter than necessary for ordinary 8-bit pictures, but it errs towards today's behaviour. I divide the limit instead of multiplying the pixel count by 8, so that an absurd size in a header cannot overflow the product.

As an example, take a map with one valid 800 by 600 picture under `image/tiff`. At present the mime data lists `image/tiff` alone, and a request for `image/png` yields no data. With the new class the list is `image/tiff` followed by `image/png`, and the second request returns PNG bytes that decode to 800 by 600. If the map holds the four bytes `abcd` under `image/tiff` instead, the list is just `image/tiff` both before and after.

If the map has `image/png` as well, `offerAsPng` is not called and the written PNG is served from the base class. This also covers a TIFF that is written first and a PNG that follows: the second call builds new mime data from a map with both entries, so the converted form disappears in favour of the real one.

The conversion itself runs on the main thread when Qt answers the request, so a large picture can hold up the interface for a moment at that point. A clipboard manager that reads every form will trigger it once per write. I keep the PNG after the first request, so the paste that follows does not pay again. The cost is one compressed copy for as long as the mime data lives. The reader also applies the orientation stored in the TIFF, since otherwise a rotated picture could come out sideways as PNG. If the body turns out to be damaged in spite of a good header, the answer is empty and a warning goes to the existing logging category.

A test should write a small TIFF and check that both names are offered, that the TIFF bytes are unchanged and that the PNG decodes to the same size. It should skip this part where Qt cannot read TIFF. Further cases are a written PNG beside a TIFF, which must come back byte for byte, and undecodable bytes under `image/tiff`, which must not bring `image/png` into the list.

@@ -3,8 +3,11 @@
 #include "platform/x11/x11clipboardwatcher.h"
 #include "platform/x11/x11pastedetector.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QMimeData>
 
@@ -16,12 +19,75 @@
 
 namespace {
 
+/// Whether pngFrom() can be expected to decode `picture`, judged by its header.
+bool canMakePng(const QByteArray &picture)
+{
+    QBuffer source;
+    source.setData(picture);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    if (!reader.canRead())
+        return false;
+    // The reader refuses pictures beyond its limit (in megabytes, 0 for none); a pixel
+    // takes up to 8 bytes.
+    const QSize size = reader.size();
+    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+    return limit == 0 || qint64(size.width()) * size.height() <= limit / 8;
+}
+
+/// `picture` as PNG bytes, upright; empty when it cannot be decoded.
+QByteArray pngFrom(const QByteArray &picture)
+{
+    QBuffer source;
+    source.setData(picture);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!reader.read().save(&png, "PNG")) {
+        qCWarning(lcX11Pasteboard) << "Cannot offer the picture as PNG:" << reader.errorString();
+        return {};
+    }
+    return png.data();
+}
+
 X11ClipboardWatcher::Options watchedTargets()
 {
     X11ClipboardWatcher::Options options;
     options.groups = MimeDataPasteboard::watchedTargetGroups();
     return options;
 }
+
+/// Content of ours as QClipboard serves it. A picture can be offered as PNG on top of
+/// what was set: the PNG is made when first asked for, and kept for later requests.
+class WrittenMimeData : public QMimeData
+{
+public:
+    void offerAsPng(const QByteArray &picture) { m_picture = picture; }
+
+    QStringList formats() const override
+    {
+        QStringList formats = QMimeData::formats();
+        if (!m_picture.isEmpty())
+            formats.append(u"image/png"_s);
+        return formats;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (m_picture.isEmpty() || mimeType != u"image/png"_s)
+            return QMimeData::retrieveData(mimeType, type);
+        if (m_png.isEmpty())
+            m_png = pngFrom(m_picture);
+        return m_png;
+    }
+
+private:
+    QByteArray m_picture;
+    mutable QByteArray m_png;
+};
 
 } // namespace
 
@@ -58,12 +124,16 @@
 
 void X11Pasteboard::contentWritten(const ClipboardContent &content)
 {
-    auto *mime = new QMimeData;
+    auto *mime = new WrittenMimeData;
     for (auto it = content.cbegin(); it != content.cend(); ++it) {
         if (it.key() == u"text/plain;charset=utf-8"_s)
             mime->setText(QString::fromUtf8(it.value())); // Qt offers it as UTF8_STRING, STRING and TEXT too
         mime->setData(it.key(), it.value());
     }
+    // Many applications take PNG but not TIFF.
+    const auto tiff = content.constFind(u"image/tiff"_s);
+    if (tiff != content.cend() && !content.contains(u"image/png"_s) && canMakePng(tiff.value()))
+        mime->offerAsPng(tiff.value());
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     const quint32 owner = m_watcher->currentOwner();
     if (!m_watcher->isIgnored(owner)) {
